At application quit, sessions that scripts have already released stay queued for a next update that may never come, and a released session that is still connecting keeps its attempt running. Settle released sessions during the quit, and stop pending ones without events.

`SettleReleased` is written for a runtime that keeps ticking. A released session in the `Connected` state is disconnected, and one that is neither `Connected` nor `Disconnected` goes back into `released_` to wait for its outcome. After its walk over `m_ListSession`, which disconnects the connected sessions, the quit handler only clears `walking_` and erases null entries from that list, so it never looks at `released_`. Whatever is queued there depends on another `m_Update`, and a runner has no reason to tick again after the quit. Until the manager is destroyed, such a session keeps its memory, and a pending one keeps its connect attempt.

Calling `SettleReleased` from the quit handler is not enough, because it puts pending sessions back in the queue. Instead, the quit handler empties `released_` itself. A session that turns out to be connected still gets `Disconnect`, so its `OnDisconnected` is raised as `Release` promises. Any other session gets `Shutdown`, which ends the attempt and joins its threads without raising events. That suits a session whose last owner is gone. The work happens after `walking_` is false, so sessions destroyed here can leave `m_ListSession` directly.

Two cases need care. An `OnDisconnected` handler may release further sessions, so the queue is swapped into a local vector and the loop repeats until `released_` is empty. The quit may also be raised inside a session callback; `outer` is then false and the quit handler settles nothing. The enclosing update does it instead: `SettleReleased` checks `isPlaying()`, which the runtime turns false once the quit path has run, and stops a pending session rather than queueing it again.

Take a session released while `Connecting`, followed by a quit. Today `ReleasedCount()` is still 1 after the quit; with the change it is 0, and neither `OnConnected` nor the one-shot connect callback runs for that session. If a session is released while `Connecting` and the application keeps playing, an update still returns it to `released_`. Tests should pin down both cases, plus a handler that releases a second session during the quit, where the count should also end at 0. `Shutdown` joins threads, so the quit may take slightly longer, but the manager's teardown already calls it on the sessions it still lists.

@@ -67,7 +67,12 @@
     if (state == SessionState::Connected) {
       engine::Log::Guarded([&] { s->Disconnect(); });
     } else if (state != SessionState::Disconnected) {
-      released_.push_back(std::move(s));  // wait for the outcome
+      if (engine::Runtime::Current().isPlaying()) {
+        released_.push_back(std::move(s));  // wait for the outcome
+      } else {
+        // The quit has run, maybe inside a callback of this frame: nobody awaits the outcome.
+        engine::Log::Guarded([&] { s->Shutdown(); });
+      }
     }
   }
 }
@@ -100,6 +105,19 @@
   }
   if (outer) {
     walking_ = false;
+    // No update has to follow the quit, so released sessions are settled here; one still
+    // pending is stopped without raising events. Handlers may release more sessions meanwhile.
+    while (!released_.empty()) {
+      std::vector<std::shared_ptr<Session>> settling;
+      settling.swap(released_);
+      for (const std::shared_ptr<Session>& s : settling) {
+        if (s->IsConnected()) {
+          engine::Log::Guarded([&] { s->Disconnect(); });
+        } else {
+          engine::Log::Guarded([&] { s->Shutdown(); });
+        }
+      }
+    }
     std::erase(m_ListSession, nullptr);
   }
 }
